Let users choose the time stretcher's window.

Tempo changes always run Rubber Band with its short window. That is the cheap choice, but someone with processor time to spare cannot get the standard window without rebuilding the program.

Setting the environment variable VELLORIA_STRETCH_WINDOW to "standard" before the program starts should select the standard window for its stretchers. With the variable unset, set to "short" or set to anything else, the short window must stay in use, so that nobody gets the higher load by accident. The engine and the remaining stretcher options are not up for choice.

The constructor of TimeStretcher builds its Rubber Band options as a constexpr int, and RubberBandOptionWindowShort is one of the flags in it. The window is therefore settled at compile time, and nothing a user does at run time can change it. The comment above the constant gives the reason: with the finer engine, the slowest blocks take 10 % of their time with the short window and 25 % with the standard one.

That is a good default, but it is a trade-off and not a necessity. A load of 25 % on the slowest blocks is affordable on many machines, and the longer standard window probably sounds smoother on sustained material. The two figures are already known, so the sensible step is to let the user decide between them while the cheap window remains what everybody gets without asking.

The same comment also shows what should not become a choice. The faster engine is described as no cheaper and up to 16 cents off, so offering it would only add a way to get worse sound. The real-time, threading and channel flags follow from how the stretcher is used, not from taste. I therefore open up the window alone and keep the other four flags as they are.

For the interface I choose an environment variable, VELLORIA_STRETCH_WINDOW. A parameter of the constructor or of create() would oblige the code that makes stretchers to obtain a value from somewhere and pass it on, which is a lot of plumbing for a setting that few people touch. The variable keeps the whole decision next to the options it affects. Its weakness is that it is easy to overlook, so a line in the user documentation would be worth having.

The value is read once and kept in a function-local static, the same pattern that library() uses for the library pointer. Initialisation of such a static is thread-safe, so two stretchers constructed on different threads are no problem, and stretchers made later in the same run use the same window as the first. The consequence is that changing the variable after the first construction has no effect, which is why it has to be set before the program starts. std::getenv is called only on the way through the constructor, so changing the tempo during playback does not reach it.

The comparison is exact. Today the options contain RubberBandOptionWindowShort whatever the variable holds. With the new code, "standard" gives RubberBandOptionWindowStandard in its place. An unset variable gives a null pointer from std::getenv, which is tested before the string comparison and leads to RubberBandOptionWindowShort, exactly as now. The values "short" and "Standard" also lead to the short window, the second because of its capital letter. I accept that a misspelling goes unnoticed, because the mistake then falls on the side of the lower load.

Because the window is now known only at run time, the options value becomes const instead of constexpr. The comment has to change with it: it presents the short window as the fixed choice, and that is no longer true. The cost figures move to the function that picks the window, where they explain the default, while the remark about the two engines stays in the constructor. The standard window probably needs a longer start pad and has a longer delay. Playback asks the stretcher for startPad() and startDelay() and does not assume fixed numbers, so it should adapt, but it still has to be checked that a larger pad passes through its buffers correctly.

A test should pin down that a stretcher created without the variable behaves as it does now, and that "short" and an unknown word give the same start pad as no variable at all. For "standard", a start pad that differs from the default would show that the choice reaches the library. As the value is kept for the life of the process, each of these cases needs its own process with the variable set beforehand; changing it between cases inside one test program would only ever exercise the first value.

@@ -3,6 +3,8 @@
 #include "platform/codec/RubberBandLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace velloria
 {
@@ -15,6 +17,31 @@
 {
     static const RubberBandLibrary& theLibrary = *RubberBandLibrary::get();
     return theLibrary;
+}
+
+/// The environment variable that names the window of the stretchers: "short" or "standard".
+constexpr const char* kWindowVariable = "VELLORIA_STRETCH_WINDOW";
+
+/// Rubber Band's option for the window of this name; the name is null where none was given.
+///
+/// With the finer engine and the short window, the slowest blocks take 10 % of their time; with the standard
+/// window they take 25 %. So the standard window is used only where it is asked for by its exact name, and
+/// anything else gives the short one.
+int windowOption(const char* name)
+{
+    if (name && std::string_view(name) == "standard") {
+        return RubberBandOptionWindowStandard;
+    }
+    return RubberBandOptionWindowShort;
+}
+
+/// The window that the environment asks for. It is read when the first stretcher is made and then kept, so
+/// that all stretchers of one run have the same window.
+int chosenWindow()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    static const int theWindow = windowOption(std::getenv(kWindowVariable));
+    return theWindow;
 }
 
 double clampedTempo(double tempo)
@@ -34,12 +61,10 @@
 TimeStretcher::TimeStretcher(double sampleRate, double tempo)
     : mTempo(clampedTempo(tempo))
 {
-    // The finer engine with the short window keeps the pitch exactly, and its slowest blocks take 10 % of
-    // their time; with the standard window they take 25 %. The faster engine is no cheaper and is up to 16
-    // cents off.
-    constexpr int options = RubberBandOptionProcessRealTime | RubberBandOptionEngineFiner |
-                            RubberBandOptionWindowShort | RubberBandOptionThreadingNever |
-                            RubberBandOptionChannelsTogether;
+    // The finer engine with the short window, which is the default, keeps the pitch exactly. The faster
+    // engine is no cheaper and is up to 16 cents off, so only the window is left to the user's choice.
+    const int options = RubberBandOptionProcessRealTime | RubberBandOptionEngineFiner | chosenWindow() |
+                        RubberBandOptionThreadingNever | RubberBandOptionChannelsTogether;
     // Its buffers are made for the tempo that needs the largest, so that no change of tempo enlarges them.
     mState.reset(
         library().rubberband_new(static_cast<unsigned>(sampleRate), 2, options, 1.0 / kSlowest, 1.0));
